The decode tests say little about rate and pitch. The test that goes through every format decodes only at the default 22050 Hz and measures loudness alone, so a tone at the wrong pitch would still pass. Decoding at the file's own rate is not tried there, and the bad-file reasons are checked at the default rate only. Please have these tests also cover the file's own rate, files above the highest rate we keep, and resampling of audio already decoded. They should confirm that the right tone reaches the right side, including after a change of rate midway through a stream. The program itself should not change.

The format test promises that each format comes out as two channels at 22050 Hz, and its checks are the channel count, equal side lengths, a length near 3 s and the RMS of each side. It calls `decodeAudioFile(out.string())` with no second argument, so it always takes the default, `kAnalysisRate`. It never reads `sampleRate` or `sourceRate`, although `DecodedAudio` carries both and a consumer needs `sampleRate` to interpret the samples.

The first weakness is therefore that half of the interface goes untested for ordinary formats. `decodeAudioFile` also accepts `kSourceRate`, which the level package uses to keep the file's own rate. Each file in the case table should go through both settings, with the reported rates compared against the rate the file was written at.

The second weakness is that RMS cannot see pitch. A sine of amplitude 0.5 has an RMS of about 0.354 whether it sounds at 440 Hz or 880 Hz. If a decoder returned 3 s of an 880 Hz tone on the left, the present checks would accept it: the length is 3.0, and 0.354 is inside the 0.02 tolerance. For code whose job includes resampling, that is the mistake I most want a test to catch.

So I add `toneAmplitude`, which correlates one second of sound with a cosine and a sine at a given frequency. One second holds a whole number of periods of any integral frequency, so tones of other integral frequencies cancel out and no window function is needed. For the 880 Hz example it gives about 0 when asked for 440 Hz, while a correct decode gives about 0.5. It reads through `at()`, so a decode that comes out too short raises an exception and fails the test instead of reading past the end.

I considered counting zero crossings, which is shorter. It gives a frequency but no level, and it becomes unreliable once two tones are mixed, as they are in `mono.wav`. I also considered comparing samples with the source tone, but lossy codecs add padding and shift the phase, so that comparison would need alignment first. The amplitude of a single component ignores phase, so an encoder's delay does not matter.

For two-channel files, `expectBothTones` requires about 0.5 at 440 Hz on the left and about 0.25 at 660 Hz on the right, each within 0.03, and less than 0.1 of the other side's tone. The 0.03 is the existing RMS tolerance carried over: 0.02 in RMS is about 0.028 in the amplitude of a sine. The 0.1 is deliberately loose, because joint stereo in a lossy codec can leak a little between the sides. Swapped channels would put 0.25 or 0.5 there and fail clearly.

The mono case gets precise values too. The existing comment says that FFmpeg mixes to mono by averaging, so the 0.5 tone becomes 0.25 and the 0.25 tone becomes 0.125, and the expected RMS is already built from those two numbers. I check each tone separately in addition to the RMS and the equality of the two sides. The six-channel file keeps its loose lower bounds, because its exact levels depend on the downmix coefficients, which I do not want to fix here.

In the case table, most files inherit 22050 Hz from the source WAV, so the rate gets a default member initializer and only the exceptions spell it out. `tone44k.wav` states 44100. I add a FLAC file at 48000 Hz, which is exactly `kMaxSongRate`, so at its own rate it must come back at 48000. With the present lines `tone44k.wav` is decoded once, to 22050 Hz. With the new lines it is decoded twice, and the second pass must report a `sampleRate` of 44100 and still last about 3 s at that rate.

Above the limit, the header promises that the file's own rate is brought down to `kMaxSongRate`. A separate test writes files at 88200 and 96000 Hz and requires 48000 when the file's own rate is asked for and 22050 at the analysis rate, with both tones intact. I use two rates because 96000 is a simple halving and 88200 is not. I do not assert `sourceRate` there: it probably holds the rate before the reduction, but the header does not say so for this case.

`resampleAudio` is public and documented as giving the same channels at another rate, so it deserves its own check. I decode a 44100 Hz file at its own rate, resample that to 22050 Hz and check the rate, the length and the tones. The same file is also decoded without a rate argument, which keeps the default pinned now that the format test passes the rate explicitly. I do not demand identical samples from the two routes, since the interface does not guarantee that. A mono file must still have equal sides after resampling.

For bad files, the reasons should not depend on the rate requested. All five have no usable audio, so the failure should come before any output rate matters. Running the same table at both settings pins that down, and the failure message names the rate so that a difference between the two is easy to locate.

The test with changes midway through a stream already requires an RMS above 0.08 near the start and near the end, at both rate settings. That shows that something sounds there, but not that it is the tone at its proper pitch. This matters most in that test, because the second part can have a different rate from the first. I therefore look for 440 Hz on the left and 660 Hz on the right in the same two stretches.

The threshold there needs some care, because a stretch can be stereo or mono. In a stereo part each side has its own tone at 1/8, or 0.125. In a mono part both tones share one channel with equal strength, and then each amplitude equals the RMS of the whole, which the neighbouring checks already hold above 0.08. A floor of 0.06 suits both kinds and leaves room for codec loss, while a tone shifted in pitch would measure close to 0.

Nothing outside the tests has to change, and every existing expectation stays, with the format and bad-file ones now applied at two rates. The format test gets a name that no longer mentions 22050 only. The cost is more decoding of 3 s files and a few more FFmpeg runs, which I consider acceptable. The one thing to verify when running it is the tolerance for the lossy formats, and I expect it to hold because it follows from the RMS bound those files already meet.

@@ -32,13 +32,38 @@
   return std::sqrt(s / static_cast<double>(x.size()));
 }
 
-TEST(DecodeAudio, EveryFormatBecomesTwoChannelsAt22050) {
+double seconds(const DecodedAudio& a) { return static_cast<double>(a.left.size()) / a.sampleRate; }
+
+// Amplitude of the `hz` tone in the one second of `x` that starts at sample `from`. A second holds
+// whole periods of every integral frequency, so other such tones cancel out.
+double toneAmplitude(const Series& x, std::size_t from, int rate, int hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rate); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    re += x.at(from + i) * std::cos(phase);
+    im += x.at(from + i) * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / rate;
+}
+
+// Each side of a decoded writeToneWav() song has its own tone, at its pitch and level, and not
+// the other side's (lossy stereo coding may leak a little).
+void expectBothTones(const DecodedAudio& a) {
+  const std::size_t second = static_cast<std::size_t>(a.sampleRate);
+  EXPECT_NEAR(toneAmplitude(a.left, second, a.sampleRate, 440), 0.5, 0.03);
+  EXPECT_NEAR(toneAmplitude(a.right, second, a.sampleRate, 660), 0.25, 0.03);
+  EXPECT_LT(toneAmplitude(a.left, second, a.sampleRate, 660), 0.1);
+  EXPECT_LT(toneAmplitude(a.right, second, a.sampleRate, 440), 0.1);
+}
+
+TEST(DecodeAudio, EveryFormatBecomesTwoChannelsAtEitherRate) {
   TempDir dir;
   const auto wav = dir / "tone.wav";
   writeToneWav(wav);
   struct Case {
     std::string name, ffmpegArgs;
     int channels;
+    int rate = 22050;  // the rate of writeToneWav(), unless ffmpegArgs change it
   };
   const Case cases[] = {
       {"tone.mp3", "-c:a libmp3lame -b:a 128k", 2},
@@ -46,7 +71,8 @@
       {"tone.egg", "-c:a libvorbis -q:a 4 -f ogg", 2},  // the game's name for Ogg Vorbis
       {"tone.flac", "-c:a flac", 2},
       {"tone.m4a", "-c:a aac -b:a 128k", 2},
-      {"tone44k.wav", "-ar 44100", 2},
+      {"tone44k.wav", "-ar 44100", 2, 44100},
+      {"tone48k.flac", "-c:a flac -ar 48000", 2, 48000},  // the highest rate kept as it is
       {"mono.wav", "-ac 1", 1},
       {"surround.wav", "-af 'pan=5.1|FL=c0|FR=c1|FC=c0|LFE=c1|BL=c0|BR=c1'", 6},
   };
@@ -55,21 +81,30 @@
     const auto out = dir / c.name;
     const auto r = run("ffmpeg -v error -y -i " + quoted(wav) + " " + c.ffmpegArgs + " " + quoted(out));
     ASSERT_EQ(r.status, 0) << r.out;
-    const DecodedAudio a = decodeAudioFile(out.string());
-    EXPECT_EQ(a.sourceChannels, c.channels);
-    ASSERT_EQ(a.left.size(), a.right.size());
-    // Lossy codecs pad a little at the ends; the length stays within 0.1 s of 3 s.
-    EXPECT_NEAR(static_cast<double>(a.left.size()) / 22050.0, 3.0, 0.1);
-    if (c.channels == 1) {
-      EXPECT_EQ(a.left, a.right);
-      EXPECT_NEAR(rms(a.left), std::sqrt((0.25 * 0.25 + 0.125 * 0.125) / 2),
-                  0.01);  // ffmpeg mixes to mono by averaging
-    } else if (c.channels == 2) {
-      EXPECT_NEAR(rms(a.left), 0.5 / std::sqrt(2.0), 0.02);
-      EXPECT_NEAR(rms(a.right), 0.25 / std::sqrt(2.0), 0.02);
-    } else {
-      EXPECT_GT(rms(a.left), 0.1);
-      EXPECT_GT(rms(a.right), 0.05);
+    for (int rate : {kAnalysisRate, kSourceRate}) {
+      SCOPED_TRACE(rate);
+      const DecodedAudio a = decodeAudioFile(out.string(), rate);
+      EXPECT_EQ(a.sourceChannels, c.channels);
+      EXPECT_EQ(a.sourceRate, c.rate);
+      ASSERT_EQ(a.sampleRate, rate == kSourceRate ? c.rate : kAnalysisRate);
+      ASSERT_EQ(a.left.size(), a.right.size());
+      // Lossy codecs pad a little at the ends; the length stays within 0.1 s of 3 s.
+      EXPECT_NEAR(seconds(a), 3.0, 0.1);
+      if (c.channels == 1) {
+        EXPECT_EQ(a.left, a.right);
+        // ffmpeg mixes to mono by averaging
+        EXPECT_NEAR(rms(a.left), std::sqrt((0.25 * 0.25 + 0.125 * 0.125) / 2), 0.01);
+        const std::size_t second = static_cast<std::size_t>(a.sampleRate);
+        EXPECT_NEAR(toneAmplitude(a.left, second, a.sampleRate, 440), 0.25, 0.02);
+        EXPECT_NEAR(toneAmplitude(a.left, second, a.sampleRate, 660), 0.125, 0.02);
+      } else if (c.channels == 2) {
+        EXPECT_NEAR(rms(a.left), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(rms(a.right), 0.25 / std::sqrt(2.0), 0.02);
+        expectBothTones(a);
+      } else {
+        EXPECT_GT(rms(a.left), 0.1);
+        EXPECT_GT(rms(a.right), 0.05);
+      }
     }
   }
 }
@@ -95,11 +130,13 @@
       {"truncated.wav", "truncated.wav: Not a readable audio file: Invalid data found when processing input"},
   };
   for (const Case& c : cases) {
-    try {
-      decodeAudioFile((dir / c.name).string());
-      ADD_FAILURE() << c.name << " decoded";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.reason);
+    for (int rate : {kAnalysisRate, kSourceRate}) {
+      try {
+        decodeAudioFile((dir / c.name).string(), rate);
+        ADD_FAILURE() << c.name << " decoded at rate " << rate;
+      } catch (const DecodeError& e) {
+        EXPECT_EQ(std::string(e.what()), c.reason) << "at rate " << rate;
+      }
     }
   }
 }
@@ -153,6 +190,12 @@
       EXPECT_GT(rms(Series(a.left.begin() + second, a.left.begin() + 2 * second)), 0.08);
       EXPECT_GT(rms(Series(a.left.end() - 2 * second, a.left.end() - second)), 0.08);
       EXPECT_GT(rms(Series(a.right.end() - 2 * second, a.right.end() - second)), 0.08);
+      // And at their own pitch, whatever the rate of the part: a mono part holds both tones, each
+      // weaker than the 1/8 of a stereo side.
+      for (std::size_t from : {second, a.left.size() - 2 * second}) {
+        EXPECT_GT(toneAmplitude(a.left, from, a.sampleRate, 440), 0.06) << "from sample " << from;
+        EXPECT_GT(toneAmplitude(a.right, from, a.sampleRate, 660), 0.06) << "from sample " << from;
+      }
       if (rate == kAnalysisRate && c.monoTo > c.monoFrom) {
         EXPECT_TRUE(std::equal(a.left.begin() + c.monoFrom, a.left.begin() + c.monoTo, a.right.begin() + c.monoFrom));
         // The stereo part keeps its two different sides.
@@ -165,6 +208,50 @@
   // The whole command line takes such a song, alone and in a batch.
   const auto r = run(std::string(NW_CLI_PATH) + " analyze --quiet " + quoted(dir / "joined.ogg"));
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(DecodeAudio, RatesAboveTheHighestComeDownToIt) {
+  TempDir dir;
+  const auto wav = dir / "tone.wav";
+  writeToneWav(wav);
+  for (int fileRate : {88200, 96000}) {
+    SCOPED_TRACE(fileRate);
+    const auto out = dir / (std::to_string(fileRate) + ".wav");
+    const auto r =
+        run("ffmpeg -v error -y -i " + quoted(wav) + " -ar " + std::to_string(fileRate) + " " + quoted(out));
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (int rate : {kAnalysisRate, kSourceRate}) {
+      const DecodedAudio a = decodeAudioFile(out.string(), rate);
+      ASSERT_EQ(a.sampleRate, rate == kSourceRate ? kMaxSongRate : kAnalysisRate);
+      ASSERT_EQ(a.left.size(), a.right.size());
+      EXPECT_NEAR(seconds(a), 3.0, 0.1);
+      expectBothTones(a);
+    }
+  }
+}
+
+TEST(DecodeAudio, ResamplingKeepsLengthAndTones) {
+  TempDir dir;
+  const auto wav = dir / "tone.wav";
+  writeToneWav(wav);
+  const auto stereo = dir / "stereo44k.wav";
+  const auto mono = dir / "mono44k.wav";
+  const auto r = run("ffmpeg -v error -y -i " + quoted(wav) + " -ar 44100 " + quoted(stereo) + " -ac 1 -ar 44100 " +
+                     quoted(mono));
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  // Straight to the default rate, and by way of the file's own rate.
+  const DecodedAudio direct = decodeAudioFile(stereo.string());
+  const DecodedAudio resampled = resampleAudio(decodeAudioFile(stereo.string(), kSourceRate), kAnalysisRate);
+  for (const DecodedAudio* a : {&direct, &resampled}) {
+    ASSERT_EQ(a->sampleRate, kAnalysisRate);
+    ASSERT_EQ(a->left.size(), a->right.size());
+    EXPECT_NEAR(seconds(*a), 3.0, 0.1);
+    expectBothTones(*a);
+  }
+
+  const DecodedAudio m = resampleAudio(decodeAudioFile(mono.string(), kSourceRate), kAnalysisRate);
+  EXPECT_EQ(m.left, m.right);
 }
 
 TEST(DecodeAudio, RefusesWhatIsNotARegularFile) {
